Several of the FastForwardPeers tests pass on a wrong outcome. After a successful forward they look mostly at the error and the Responded status, yet an error answer such as REFUSED can be stored with that same status. After a failed forward, the shutdown test and the query to only bad peers do not check that no response was stored and that the next node did not run, and the latter skips the status too. These tests should fail whenever the stored answer or the failure outcome is wrong, so that a regression in the step cannot slip through.

The tests that run a query through the step get back an execResult with four parts: the error, the status, the response and whether the next node ran. Half of them look at only some of these parts, and which ones differs from test to test. The weakness is therefore not in runExec, which already gathers everything, but in the expectations written after it.

On the success side the problem is what Responded means. The bundle accepts any answer from a trusted upstream, and it keeps an error answer from an untrusted one as a last resort. A REFUSED or SERVFAIL message can therefore reach the query context with no error, and probably with status Responded as well. The check of the good certificate looks at exactly those two values and never opens the message. The run with two bad peers and one good one adds nextRan, but it does not look at the response either.

On the failure side, the shutdown test compares the error text and the ServerFailed status, then stops. The query sent to only the two bad peers checks that the error is ErrNoResponse and then goes straight to the log lines. Neither would notice a step that reports its error but also runs the next node or leaves a response behind. The second would not even notice a wrong status.

Take a TLS peer that completes the handshake and then refuses the query. The execResult has an empty err, status Responded and a message with rcode 5 and no answer records. The present lines for the good certificate pass on that. With the new check, the rcode comparison fails because 5 is not RcodeSuccess, and the size assertion fails because 0 is not 1, so the test stops before it reads answer[0].

For the failure side, suppose the step returned ErrNoResponse but left the status at WaitingResponse and still ran the next node. The present lines for the bad-only query accept this as long as both log lines are there. Under the new check, status is compared with ServerFailed and nextRan has to be false, so both mistakes are reported.

I could write the missing expectations out in each test, but that is how they drifted apart in the first place. Two helpers next to execResult, expectAnswered and expectFailed, state once what a good and a failed forward look like. The more specific checks stay in the tests: the text "transport has been closed", the identity of ErrNoResponse, and the counts of log lines. No existing expectation is lost, because everything the replaced lines compare is compared in the helpers.

For a good forward, expectAnswered wants no error, status Responded, the next node run, a message with rcode RcodeSuccess and exactly one answer record owned by the queried name. The name comparison uses EqualFold, since letter case in a DNS name carries no meaning. To keep the query and the expectation from diverging, the name becomes a constant, kQueryName, which runExec and the helper share. I leave the message id out, because whether it is restored to the query's id is a matter for the transport and not for this step.

The helper does not compare the address, because the answer from the plain DNS peer depends on a zone file, and I would rather not repeat its content here. The TLS peer is different: its test configuration gives www.example.test the single A record 192.0.2.1. The good-certificate check can therefore compare that address through AAddr, which shows that the record data also comes through the TLS path intact.

Two details of GoogleTest matter. A fatal assertion inside a helper returns only from the helper, so the caller that goes on to read answer[0] has to wrap the call in ASSERT_NO_FATAL_FAILURE; the other callers read nothing afterwards and can call it plainly. Also, a failure inside a helper is reported at the helper's own line, which is ambiguous in a test that runs three queries. Each helper therefore takes a short description and passes it to SCOPED_TRACE.

The new expectations should hold for the step as it is. In the shutdown case the transport's own error comes back from Exec, whereas recordNext always returns an empty error, so the next node has evidently not replaced the result. The bundle is documented to change nothing in the query context, so a null response after a failure is what I expect there. The basic success test already requires one answer record from the same kind of peer, and it moves to the helper as well, so that it also gains the rcode and owner checks.

@@ -49,10 +49,38 @@
   bool nextRan = false;
 };
 
+// The name runExec asks for; the peers hold one A record for it.
+constexpr const char* kQueryName = "www.example.test.";
+
+// Checks every part of a forward that went well. The status alone is not enough: the bundle can
+// also pick an error answer, so the message has to be looked at as well. what names the query in
+// the failure output.
+void expectAnswered(const execResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.status, core::ContextStatus::Responded);
+  EXPECT_TRUE(r.nextRan);
+  ASSERT_NE(r.r, nullptr);
+  EXPECT_EQ(r.r->hdr.rcode, dns::RcodeSuccess);
+  ASSERT_EQ(r.r->answer.size(), 1u);
+  const auto& owner = r.r->answer[0].name;
+  EXPECT_TRUE(owner.EqualFold(*dns::Name::FromText(kQueryName))) << owner.String();
+}
+
+// Checks every part of a forward that failed, except which error it was: that differs between the
+// tests.
+void expectFailed(const execResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.status, core::ContextStatus::ServerFailed);
+  EXPECT_EQ(r.r, nullptr);
+  EXPECT_FALSE(r.nextRan);
+}
+
 // Taking the shared_ptr by value keeps the step alive while the coroutine is suspended.
 asio::awaitable<execResult> runExec(std::shared_ptr<fastForward> ff) {
   auto next = std::make_shared<recordNext>();
-  auto qctx = core::Context::NewContext(std::make_shared<dns::Msg>(Query("www.example.test.")), nullptr);
+  auto qctx = core::Context::NewContext(std::make_shared<dns::Msg>(Query(kQueryName)), nullptr);
   // Bounds the exchange, so an upstream that stays silent gives an error after 10 s instead of
   // hanging the test.
   auto ctx = core::Ctx::WithTimeout(co_await asio::this_coro::executor, core::Ctx::Background(), 10s);
@@ -226,11 +254,7 @@
   auto ff = newFastForward(io.Ex(), core::NewBP("ff", kFastForwardType), a);
   ASSERT_TRUE(ff);
   auto r = io.Run(runExec(*ff));
-  EXPECT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.status, core::ContextStatus::Responded);
-  ASSERT_NE(r.r, nullptr);
-  EXPECT_EQ(r.r->answer.size(), 1u);
-  EXPECT_TRUE(r.nextRan);
+  expectAnswered(r, "single good upstream");
 }
 
 TEST_F(FastForwardPeers, AllFailedSetsServerFailedAndStops) {
@@ -260,7 +284,7 @@
   auto r = io.Run(runExec(*ff));
   // With a single upstream its own error comes back, not ErrNoResponse.
   EXPECT_EQ(r.err.Message(), "transport has been closed");
-  EXPECT_EQ(r.status, core::ContextStatus::ServerFailed);
+  expectFailed(r, "query after shutdown");
 }
 
 // A TLS peer with a certificate from another CA and a proxy that refuses the CONNECT each fail the
@@ -286,9 +310,8 @@
   auto ff = newFastForward(io.Ex(), core::NewBP(tag, kFastForwardType), a);
   ASSERT_TRUE(ff) << ff.error().Message();
   auto r = io.Run(runExec(*ff));
-  EXPECT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.status, core::ContextStatus::Responded);
-  EXPECT_TRUE(r.nextRan);
+  // Only the last entry can answer, so the record has to be the one it serves.
+  expectAnswered(r, "two bad peers and a good one");
   // The bundle returns at the first good answer; the failures are logged when they come in, which
   // is later than that when the good answer is quick. Ask again with only the bad ones.
   a.Upstream.pop_back();
@@ -299,6 +322,7 @@
   ASSERT_TRUE(ff);
   r = io.Run(runExec(*ff));
   EXPECT_TRUE(r.err.Is(upstream::bundled::ErrNoResponse())) << r.err.Message();
+  expectFailed(r, "only the bad peers");
   EXPECT_EQ(LogCapture::Get().Lines(badOnly, {"upstream failed", "certificate verify failed"}).size(), 1u);
   EXPECT_EQ(LogCapture::Get().Lines(badOnly, {"upstream failed", "connection refused"}).size(), 1u);
 
@@ -312,8 +336,11 @@
   ff = newFastForward(io.Ex(), core::NewBP(tag, kFastForwardType), g);
   ASSERT_TRUE(ff) << ff.error().Message();
   r = io.Run(runExec(*ff));
-  EXPECT_FALSE(r.err) << r.err.Message();
-  EXPECT_EQ(r.status, core::ContextStatus::Responded);
+  // A refusal would come through TLS just as well, so the answer is compared with the address the
+  // peer is configured to give. The macro stops the test here if there is no record to read.
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(r, "certificate from the configured CA"));
+  const std::array<std::uint8_t, 4> want{192, 0, 2, 1};
+  EXPECT_EQ(dns::AAddr(r.r->answer[0]), want);
 }
 
 }  // namespace
